The data table benchmarks measure loading tab-separated text, locating by a string key, sorting on two keys and the save and load round trip at one size only, 100,000 records. A single time per operation says whether a goal is met, but not whether the cost grows in step with the table or faster, nor whether a fixed cost is hiding in it. Each of the four operations should also be measured on a table a tenth of that size, built from the same kind of data. The existing benchmark names, their data and the stated goals must stay as they are.

Every benchmark here is tied to one table size. Text() generates kRecords lines, Load() takes no size and always loads that text, and the locate benchmark picks its key from record kRecords - 10. The four registrations therefore give one time each, always for 100,000 records. That is enough to compare against the goals in the opening comment, but it says nothing about growth. If a sort becomes slower, one number cannot show whether each record costs more or whether the work has stopped growing roughly in proportion to the count.

A second size answers that question, and I choose a tenth of the first. Ten thousand records are enough to measure in milliseconds for most of these operations, they add little to the total run, and a factor of ten makes the comparison easy to do by eye. A larger size is also possible. By the declared field types a record takes 112 bytes, so a million records would be about 112 MB and would still fit the default table bound of 256 MB. It would make every run of the program much heavier, though, and I see no need for that just to see the trend.

The main trap is in Text(). It keeps a single static string and returns it as soon as it is not empty. If I only gave the function a record count, whichever size came first would fill the string, and the other size would silently get the same text. A benchmark labelled for 10,000 records could then load 100,000, and nothing would fail. The cached text therefore has to be kept per size, and a std::map from the record count to its string does this. References to map elements stay valid when another element is inserted, so returning a reference remains safe.

The generated names also depend on the size. Each name ends in (i * 31337) % kRecords. Because 31337 shares no factor with 100,000, every record gets a different name, and the locate key matches only the record it was taken from. I want the modulus to follow the requested count, so that the smaller table is the same kind of data and not a truncated copy of the larger one. 31337 shares no factor with 10,000 either, so the names stay distinct there too.

Two values show the effect. For 100,000 records, the key comes from record 99990, whose name is name86630 because 99990 * 31337 is 3133386630. The present code gives exactly that, and so does the new code when it is called with kRecords. For 10,000 records, the key comes from record 9990. The product is 313056630, so the name is name6630. In both cases the key sits ten records from the end, and the search has to pass nearly the whole table.

For the registrations, the library's own Arg() is the obvious alternative. I decide against it because it appends the argument to the reported name, so locate_100k would turn into locate_100k/100000. Anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE passes the record count as a plain function parameter, and the Name() call already used here then sets the reported name in full. The four existing names stay unchanged, and the new ones follow the same pattern with 10k in place of 100k.

The benchmark functions themselves drop 100k from their identifiers, since each one now serves both sizes. That is safe because they live in an unnamed namespace and only the registrations use them. Copying each function for the smaller size would also work, but then the two copies could drift apart, and the comparison between the sizes would lose its meaning.

The load benchmark calls Text() before its loop so that generating the text is not timed. With a text per size, that call has to ask for the same count as the loads inside the loop. Otherwise the first iteration of the other size would build its text on the clock. The remaining benchmarks load their table before the loop, so a text generated on first use falls outside their timing.

The ratio between the two times needs some care when it is read. The smaller table holds about 1.12 MB of record bytes against 11.2 MB, so it may fit a processor cache that the larger one does not, and a sort does somewhat more than ten times the work for ten times the records. A ratio a little above ten is therefore normal, and a ratio far above it is the signal to look for. For the same reason I set no goals for the smaller size, and the opening comment should say so.

There is no separate test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show eight names, four of them the present ones. The text for 100,000 records should be byte for byte what it is now. Text() should also return 10,001 lines for the smaller size, header line included, even after the larger text has been built, because that is the case a single cached string would get wrong.

@@ -1,10 +1,12 @@
 // Data tables of 100,000 records of 8 fields (goals: loading the text under 150 ms, a locate by
 // a string key near the end under 2 ms, a sort on two keys under 60 ms, a save and load round
-// trip under 100 ms).
+// trip under 100 ms). Each one also runs on a tenth of the records, without a goal of its own,
+// so that the two times show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/bigstreams.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
+// The size the goals are stated for.
 constexpr int kRecords = 100000;
+// The smaller size, for comparison.
+constexpr int kFewRecords = kRecords / 10;
 
-// id, group, name, city, score, weight, flag, note: a mix of every type.
-const std::string& Text() {
-  static std::string text;
+// id, group, name, city, score, weight, flag, note: a mix of every type. The text of each size
+// is made once and kept; the names are all different (31337 has no factor in common with
+// either size).
+const std::string& Text(int records) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[records];
   if (!text.empty()) return text;
   text = "id int\tgroup int\tname str 24\tcity str 16\tscore float\tweight float\tok bool\tnote str 40\n";
-  for (int64_t i = 0; i < kRecords; ++i) {
-    text += std::to_string(i) + "\t" + std::to_string((i * 7919) % 97) + "\tname" + std::to_string((i * 31337) % kRecords) +
+  for (int64_t i = 0; i < records; ++i) {
+    text += std::to_string(i) + "\t" + std::to_string((i * 7919) % 97) + "\tname" + std::to_string((i * 31337) % records) +
             "\tcity" + std::to_string(i % 300) + "\t" + std::to_string(i % 1000) + ".25\t" +
             std::to_string((i * 13) % 500) + ".5\t" + (i % 3 ? "TRUE" : "FALSE") + "\tnote of record " +
             std::to_string(i) + "\n";
@@ -30,37 +38,39 @@
   return text;
 }
 
-void Load(TDBTable& t) {
-  if (!t.LoadTsv(Text())) std::abort();
+void Load(TDBTable& t, int records) {
+  if (!t.LoadTsv(Text(records))) std::abort();
 }
 
-void BM_tsv_load_100k(benchmark::State& state) {
-  Text();
+void BM_tsv_load(benchmark::State& state, int records) {
+  Text(records);  // made outside the timing
   for (auto _ : state) {
     TDBTable t;
-    Load(t);
+    Load(t, records);
     benchmark::DoNotOptimize(t.RecordCount());
   }
 }
-BENCHMARK(BM_tsv_load_100k)->Name("tsv_load_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tsv_load, full, kRecords)->Name("tsv_load_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tsv_load, tenth, kFewRecords)->Name("tsv_load_10k")->Unit(benchmark::kMillisecond);
 
-void BM_locate_100k(benchmark::State& state) {
+void BM_locate(benchmark::State& state, int records) {
   TDBManager m;
   m.CreateTable("t", 0);
-  Load(*m.Active());
+  Load(*m.Active(), records);
   // The string key of a record near the end.
   TDBValue key;
-  m.Active()->GetAt(kRecords - 10, 2, DB_STR, key);
+  m.Active()->GetAt(records - 10, 2, DB_STR, key);
   for (auto _ : state) {
     if (!m.Locate({"name"}, {key}, false, false)) std::abort();
     benchmark::DoNotOptimize(m.Active()->RecNo());
   }
 }
-BENCHMARK(BM_locate_100k)->Name("locate_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_locate, full, kRecords)->Name("locate_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_locate, tenth, kFewRecords)->Name("locate_10k")->Unit(benchmark::kMillisecond);
 
-void BM_sort_100k_two_keys(benchmark::State& state) {
+void BM_sort_two_keys(benchmark::State& state, int records) {
   TDBTable loaded;
-  Load(loaded);
+  Load(loaded, records);
   for (auto _ : state) {
     state.PauseTiming();
     TDBTable t;
@@ -71,12 +81,13 @@
     benchmark::DoNotOptimize(t.RecNo());
   }
 }
-BENCHMARK(BM_sort_100k_two_keys)->Name("sort_100k_two_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_two_keys, full, kRecords)->Name("sort_100k_two_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_two_keys, tenth, kFewRecords)->Name("sort_10k_two_keys")->Unit(benchmark::kMillisecond);
 
-void BM_save_load_100k(benchmark::State& state) {
+void BM_save_load(benchmark::State& state, int records) {
   TDBManager m;
   m.CreateTable("t", 0);
-  Load(*m.Active());
+  Load(*m.Active(), records);
   for (auto _ : state) {
     TMemoryStream s;
     m.Save(s, 0);
@@ -86,7 +97,8 @@
     benchmark::DoNotOptimize(n.Count());
   }
 }
-BENCHMARK(BM_save_load_100k)->Name("save_load_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_load, full, kRecords)->Name("save_load_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_load, tenth, kFewRecords)->Name("save_load_10k")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
